The managed terrain source states the same facts in more than one place. The block name "MTerrain" is typed separately for reading and for writing, so a slip in either would leave saved terrains unreadable. ShapeHeightfields applies the same rules for point count and cell size once for the width and once for the depth, and its comment repeats them. Please have the block name and these per-axis rules each stated once, with the explanation beside the rule. Behaviour must stay the same: same file block, same messages, same heightfield sizes and spacing.

Two kinds of knowledge are duplicated here. The first is the block name: ParseTag passes the literal "MTerrain" to CheckBlockName, and SerializeTag passes the same literal to SerializeManagedBlock. The two must agree, because a block written under one name and checked against another is refused on loading. Nothing ties the two literals together today, and the compiler would accept a typo in either.

The second is the geometry of the grid. ShapeHeightfields divides the world width by the grid width, then the world depth by the grid depth, and further down it adds 1 to each grid size in the SetHeightfield call. These are two rules, each written out for both axes: an axis has one more point than it has cells, and neighbouring points stand one cell apart. The comment above the function states both rules again, as "(w + 1) x (h + 1)" and as the world size over the cell count, some distance from the expressions they explain.

For the name, I want one file-local constant used by both functions. I make it a constexpr char array rather than a pointer, because an array is the closest match to a string literal: whatever parameter types CheckBlockName and SerializeManagedBlock declare, the argument converts as the literal does now. The text itself must not change, since saved scenes contain it. The two error messages stay where they are, as each is used only once.

For the grid, I want a small struct holding the points and the spacing of one axis, and a function that builds it from a cell count and a world size. ShapeHeightfields then calls the function once for x and once for z. A single struct with all four values would be shorter to pass around, but whoever filled it would still write each formula twice. Accessors for point count and cell size on nTerrain would also work, but they would widen a public class for what is a single use in this file, so I prefer to keep the helper in an anonymous namespace.

Take a terrain of 4 by 2 cells whose world size is 8 by 6. At present cellWidth is 8 / 4 = 2 and cellDepth is 6 / 2 = 3, and the call passes 4 + 1 = 5 and 2 + 1 = 3 as the grid size, with a factor of 1.0f. With the helper, the x axis comes out as 5 points with spacing 2 and the z axis as 3 points with spacing 3. SetHeightfield therefore receives 5, 3, 1.0f, 2 and 3, exactly as before. The division is still a float divided by a cell count converted to float, so no rounding changes.

The early return stays ahead of the measuring, so an item without a physics body, or a terrain without a height map, still leaves before any division. I add no check for a cell count of zero: the present code has none either, and a terrain that has heights probably always has at least one cell each way. The axes are still worked out once before the loop over the shapes, and only shapes of kind PhysicShapeHeightmap take the heights.

The comments have to move with the rules. The reason for one extra point and the definition of the cell belong beside the function that computes them. The comment on ShapeHeightfields keeps what concerns the shape as a whole: its grid matches the terrain's cell for cell, and resampling by the resolution would lose that. The warning is worth keeping, because the bare 1.0f factor in the call invites exactly that mistake.

A test should use a terrain that is not square, with different spacings along x and z, since a square one would hide swapped axes. The 4 by 2 example serves well: the shape should report a heightfieldWidth of 5, a heightfieldHeight of 3, and cell sizes of 2 and 3. A second test can serialize a managed terrain, check that the root tag is still named "MTerrain", and parse it back successfully.

@@ -6,6 +6,26 @@
 #include "physics/nPhysicItem.h"
 #include "physics/nPhysicShape.h"
 #include "render/nRenderer.h"
+
+namespace
+{
+// The block's name in scene files, for reading and writing alike.
+constexpr char TerrainBlockName[] = "MTerrain";
+
+// One axis of a heightfield's grid: its points and the world units between neighbouring ones.
+struct HeightfieldAxis
+{
+    int32_t points;
+    float spacing;
+};
+
+// Every cell has a point at either end, so an axis has one point more than it has cells. The
+// spacing is the cell that height queries use: the world size over the cell count.
+HeightfieldAxis MeasureAxis(int32_t cells, float worldSize)
+{
+    return {cells + 1, worldSize / float(cells)};
+}
+}
 
 nMTerrain::nMTerrain(nScene* scene) : nMItem(scene, ItemTypeTerrain), m_terrain(scene->GetEngine())
 {
@@ -31,7 +51,7 @@
 // Other children are passed over without a word, as the block always did.
 bool nMTerrain::ParseTag(nMetaFile& file, nMetaTag& tag)
 {
-    if (!CheckBlockName(tag, "MTerrain", "could not parse managed terrain. Root tag id is incorrect ("))
+    if (!CheckBlockName(tag, TerrainBlockName, "could not parse managed terrain. Root tag id is incorrect ("))
         return false;
     nLinkedListIterator iterator;
     while (nMetaTag* child = tag.GetNextChild(iterator))
@@ -45,26 +65,26 @@
     return true;
 }
 
-// The shape gets every row and column of points, (w + 1) x (h + 1), with the terrain's cell size
-// as its spacing, so its grid matches the terrain's cell for cell. Resampling by the resolution
-// instead would give a grid of unit cells that neither spans the terrain nor keeps its heights.
-// The cell is the one height queries use: the world size over the cell count.
+// The shape gets every row and column of points, with the terrain's cell size as its spacing, so
+// its grid matches the terrain's cell for cell. Resampling by the resolution instead would give a
+// grid of unit cells that neither spans the terrain nor keeps its heights.
 void nMTerrain::ShapeHeightfields()
 {
     nPhysicItem* body = GetPhysicItem();
     if (!body || !m_terrain.HasHeightmap())
         return;
-    const float cellWidth = m_terrain.GetWorldWidth() / float(m_terrain.GetGridWidth());
-    const float cellDepth = m_terrain.GetWorldDepth() / float(m_terrain.GetGridDepth());
+    const HeightfieldAxis alongX = MeasureAxis(m_terrain.GetGridWidth(), m_terrain.GetWorldWidth());
+    const HeightfieldAxis alongZ = MeasureAxis(m_terrain.GetGridDepth(), m_terrain.GetWorldDepth());
     nListIterator<nPhysicShape*> iterator;
     while (nPhysicShape* shape = body->GetShapes().Next(iterator))
         if (shape->kind == PhysicShapeHeightmap)
-            shape->SetHeightfield(m_terrain.GetHeights(), m_terrain.GetGridWidth() + 1,
-                                  m_terrain.GetGridDepth() + 1, 1.0f, cellWidth, cellDepth);
+            shape->SetHeightfield(m_terrain.GetHeights(), alongX.points, alongZ.points, 1.0f,
+                                  alongX.spacing, alongZ.spacing);
 }
 
 nMetaTag* nMTerrain::SerializeTag(nMetaFile& file)
 {
-    return SerializeManagedBlock(file, *this, "MTerrain", "Could not create managed root tag to serialize.\n",
+    return SerializeManagedBlock(file, *this, TerrainBlockName,
+                                 "Could not create managed root tag to serialize.\n",
                                  m_terrain.SerializeTag(file));
 }
